When the x axis is logarithmic, the derivative and primitive curves advance by a fixed distance in world units. On paper, their points are therefore far apart at the left of the window and crowded at the right. The first decades can shrink to a single straight chord that is visibly wrong. The derivative's difference interval also follows the window's width, so at small abscissas it can reach past zero and lose the curve.

Inside the window, both curves should be sampled evenly on paper on such an axis, with a difference interval suited to each abscissa. Drawings with a linear x axis must not change.

DerivativePlotter::Run goes from one sample to the next by adding a constant step to p.x, and PrimitivePlotter's Walk adds direction * step_ to a in the same way. Both steps are world lengths: the derivative's is the length of one millimetre of paper, and the primitive's is the length of one device pixel with a lower limit. On a linear axis, equal world lengths are equal paper lengths, so this is right. On a logarithmic axis they are not, because a given world length covers a lot of paper near Xmin and almost none near Xmax.

Take a window from 0.1 to 1000 on an area 200 mm wide, so each decade takes 50 mm. WorldPerMmX is probably the window's width divided by the paper width, which gives a step of about 5. The derivative then has samples at 0.1 and at about 5.1, and the second lies some 85 mm from the left edge. For f = x^2 and a linear y axis, one straight chord joins the values 0.2 and 10.2 over those 85 mm. At x = 1, which is 50 mm from the edge, the chord shows about 6.1, while the derivative is 2.

The primitive suffers in the same way, only less. With 10 pixels per millimetre its step is about 0.5, so its first step runs from 0.1 to about 0.6, which is 39 mm of paper. Refinement probably does not help for f = 2x: Simpson's rule is exact there, so the integral at both ends is correct and there is no reason to split. Only the straight line drawn between the ends is wrong. For the primitive through (0.1, 0.01), that line shows about 0.22 at x = 0.3 instead of 0.09.

The remedy is to make the step proportional to the abscissa. If a number of steps must lead from Xmin to Xmax, each step rightwards multiplies x by the same factor, so the step at x is x times that factor minus one. I compute this growth with std::expm1 from the difference of the logarithms, which stays accurate when the factor is close to 1. For the derivative in the example, 200 steps give a growth of about 0.047, so the second sample is at about 0.105, one millimetre along. The fiftieth step lands at about x = 1, and the curve passes through 2 there.

The number of steps comes from Repere().LargeurMm, the width of the area in millimetres: one step per millimetre for the derivative and PixelsPerMmX steps per millimetre for the primitive. The primitive's count is capped at kPasFenetre, the number that already limits its world step. I prefer this to deriving the count from the world step, because the meaning of WorldPerMmX on a logarithmic axis is exactly what I do not want to depend on. Simply shrinking the world step until the left edge looks right would also work, but it would waste evaluations at the right of the window and could run into kPasMax.

Going leftwards, Walk subtracts the same proportion of x, so each step is slightly longer on paper than one to the right. With a growth of about 0.005 per pixel in the example this does not matter. If the proportion were ever large enough to overshoot, the test against b already stops the step at the end.

The primitive can start from an x0 that lies outside the window, and that x0 may be zero or negative. A proportional step would stay at zero for ever or go the wrong way. So the step at x is proportional only for x between Xmin and Xmax, and outside the window the world step remains in use as today. The small margin that Run adds beyond the edge needs the same care. A thousandth of the world step can exceed Xmin on a wide logarithmic window and carry the walk below zero, so the margin becomes a thousandth of the local step.

The derivative has a second problem. h_ is a ten millionth of the window's width, so a window from 0.001 to 1000000 has h_ of about 0.1. At x = 0.001, At evaluates f near -0.099, where a logarithm is undefined, and the sample is invisible. On a logarithmic axis I take the same fraction of x instead, which is 1e-10 there and keeps x - h positive. The cost is more rounding noise when f is large compared with its variation near a small x, which I accept. The header's description of DrawDerivative still gives the window's width as the reference, so it will hold for linear axes only and deserves a word later.

The proportional step applies only when the mapping reports LogarithmicX and the window has a positive Xmin below Xmax. Otherwise the growth stays 0 and StepAt returns the length it is given. The linear case then adds the same step, uses the same h_ and places the same margin, so its samples do not move.

Tests should pin down the derivative of x^2 and the primitive of 2x on a logarithmic x axis, checking a point in the first decade against 2x and x^2 within a pixel or so. The derivative of a logarithm on a window many decades wide should be drawn from the left edge. A primitive with x0 = 0 on a logarithmic axis should finish and still appear inside the window. The existing linear cases guard the rest.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kBisections = 10;
-constexpr double kFractionDifference = 1e-7; // of the window's width
+// Of the window's width, or of the abscissa itself on a logarithmic axis.
+constexpr double kFractionDifference = 1e-7;
 // The primitive is integrated in steps of one device pixel, never more than
 // this many across the window (a very fine device); as many steps at most
 // reach the window from an x0 outside it.
@@ -32,17 +33,43 @@
     return {.Couleur = couleur, .Epaisseur = std::clamp(indiceEpaisseur, 0, 2) + 1};
 }
 
+// The steps of a plotter along the x axis, even on paper. On a linear axis
+// they have one length in world units; on a logarithmic one they grow with the
+// abscissa, so that `steps` of them lead from the window's left edge to its
+// right edge.
+class AbscissaSteps {
+public:
+    AbscissaSteps(const CurvePainter& painter, double steps) : w_(painter.Window()) {
+        if (painter.Map().LogarithmicX() && w_.Xmin > 0 && w_.Xmax > w_.Xmin)
+            growth_ = std::expm1((std::log(w_.Xmax) - std::log(w_.Xmin)) / steps);
+    }
+
+    [[nodiscard]] bool Logarithmic() const { return growth_ > 0; }
+    // The step at x in world units, `linear` being that of a linear axis. It
+    // also serves outside the window, where x may be zero or negative.
+    [[nodiscard]] double StepAt(double x, double linear) const {
+        const bool inside = x >= w_.Xmin && x <= w_.Xmax;
+        return Logarithmic() && inside ? x * growth_ : linear;
+    }
+
+private:
+    const frame::WorldWindow& w_;
+    double growth_ = 0; // step over abscissa; 0 on a linear axis
+};
+
 class DerivativePlotter {
 public:
     DerivativePlotter(const CurvePainter& painter, const Formula& f, const Derivee& derivee)
         : f_(f), w_(painter.Window()), h_((w_.Xmax - w_.Xmin) * kFractionDifference),
+          steps_(painter, painter.Repere().LargeurMm),
           drawer_(painter, SolidFormat(derivee.Couleur, derivee.Epaisseur)) {}
 
+    // `step` is the length of a step on a linear axis.
     void Run(double step) {
         Sample p = At(w_.Xmin);
         for (long n = 0; p.x <= w_.Xmax && n < kPasMax; ++n) {
-            double xNext = p.x + step;
-            if (xNext > w_.Xmax) xNext = w_.Xmax + h_;
+            double xNext = p.x + steps_.StepAt(p.x, step);
+            if (xNext > w_.Xmax) xNext = w_.Xmax + DifferenceAt(w_.Xmax);
             if (!(xNext > p.x)) break;
             Sample q = At(xNext);
             if (p.visible && q.visible) {
@@ -65,11 +92,16 @@
         bool visible = false;
     };
 
+    // Half the interval of the central difference at x.
+    [[nodiscard]] double DifferenceAt(double x) const {
+        return steps_.Logarithmic() ? x * kFractionDifference : h_;
+    }
     [[nodiscard]] Sample At(double x) const {
-        const auto ahead = f_(x + h_);
-        const auto behind = f_(x - h_);
+        const double h = DifferenceAt(x);
+        const auto ahead = f_(x + h);
+        const auto behind = f_(x - h);
         if (!ahead || !behind) return {x, 0, false};
-        const double d = (*ahead - *behind) / (2 * h_);
+        const double d = (*ahead - *behind) / (2 * h);
         return {x, d, std::isfinite(d) && d >= w_.Ymin && d <= w_.Ymax};
     }
     // The visible end nearest the invisible side, after ten halvings.
@@ -84,7 +116,8 @@
 
     const Formula& f_;
     const frame::WorldWindow& w_;
-    double h_;
+    double h_; // on a linear axis
+    AbscissaSteps steps_;
     PieceDrawer drawer_;
 };
 
@@ -97,6 +130,8 @@
         : painter_(painter), f_(f), w_(painter.Window()),
           step_(std::max(painter.WorldPerMmX() / painter.PixelsPerMmX(),
                          (w_.Xmax - w_.Xmin) / kPasFenetre)),
+          steps_(painter, std::min(painter.Repere().LargeurMm * painter.PixelsPerMmX(),
+                                   static_cast<double>(kPasFenetre))),
           tolerancePerX_(kToleranceEnPixels * painter.WorldPerMmY() / painter.PixelsPerMmY() /
                          (w_.Xmax - w_.Xmin)),
           drawer_(painter, SolidFormat(primitive.Couleur, primitive.Epaisseur)) {}
@@ -118,7 +153,8 @@
         }
         drawer_.Flush();
         std::optional<platform::Point> drawnEnd;
-        Walk(x, edge + direction * step_ / 1000, [&](const Piece& piece) {
+        const double margin = steps_.StepAt(edge, step_) / 1000;
+        Walk(x, edge + direction * margin, [&](const Piece& piece) {
             const double FNext = F + piece.integral;
             if (piece.defined) {
                 DrawInsideBand({piece.from, F}, {piece.to, FNext}, drawnEnd);
@@ -169,7 +205,7 @@
         const double direction = b > a ? 1.0 : -1.0;
         std::optional<double> fa = f_(a);
         for (long n = 0; (b - a) * direction > 0 && n < kPasMax; ++n) {
-            double next = a + direction * step_;
+            double next = a + direction * steps_.StepAt(a, step_);
             if ((next - b) * direction > 0) next = b;
             if (!((next - a) * direction > 0)) break;
             const double middle = (a + next) / 2;
@@ -229,7 +265,8 @@
     const CurvePainter& painter_;
     const Formula& f_;
     const frame::WorldWindow& w_;
-    double step_;
+    double step_; // on a linear axis, and outside the window
+    AbscissaSteps steps_;
     double tolerancePerX_;
     PieceDrawer drawer_;
 };
